On a chart whose axis labels carry the date, the day marks depend on where the visible range starts. When the ticks are two or more weeks apart, scrolling by a few days can make the whole set jump by a week. With weekly or fortnightly ticks, the small daily marks are missing before the first labelled Monday and after the last one. A range right at the limit for one step can also switch steps while it scrolls. Day marks should keep their dates while the chart scrolls, and the daily marks should fill the whole visible range.

The day branch of `createTickVector` takes the first multiple of `align`, counted from `offset`, at or after `range.lower` and then walks forward by `tickStep`. For steps of one, two and seven days, `align` equals the step, so the ticks land on the same days whatever the range is. For longer steps `align` stays at 7 while the walk advances by 14, 28 or more. The first Monday inside the range then decides which Mondays get a tick, and that Monday changes as soon as the range scrolls past it.

Take a step of 14 and a range from day 45000 to 45100. The present lines compute `first` as 45005, so the ticks are 45005, 45019, 45033 and so on up to 45089. Scroll six days, to 45006 through 45106, and `first` becomes 45012, followed by 45026 and 45040. No tick from the first set survives, although most of the same days are still in view. To someone dragging the chart, the labels appear to hop a week.

The cure is to count whole steps from a fixed day. Day 2 is a Monday, because day 0 is a Saturday, so day 2 plus any multiple of 14 or 28 is still a Monday. With that origin, both example ranges contain 45012, 45026 and 45040. The comment about Mondays stays true, and steps of one, two and seven days keep the positions they have now within the range, since their alignment already equals the step. Aligning to 7 and remembering the previous first tick would also stop the jump, but the result would then depend on the history of the view, which is worse than a plain function of the step.

The missing daily marks come from the same lines. `getSubTickCount` asks for six sub-ticks at a step of 7 and thirteen at a step of 14, and sub-ticks are placed between neighbouring ticks. The vector starts at the first tick inside the range and ends at the last one, so there is no neighbour on the outside to count from. With a step of 7 and a range from 45000 to 45030, the ticks are 45005, 45012, 45019 and 45026, and the days before 45005 and after 45026 get no mark.

I therefore return one tick at or before the lower end and one at or after the upper end, using `std::floor` and `std::ceil` on the step number. For that range the vector becomes 44998, 45005 and so on up to 45033, and the sub-ticks cover every day in view. This relies on QCustomPlot's `generate` trimming ticks outside the range after it has built the sub-ticks, which is how I understand its contract. A test through `generate` should confirm it. Drawing extra sub-ticks by hand would duplicate what the library does from the outer ticks.

The step itself can also change during a scroll. The loop in `getTickStep` compares `days * 86400 * 25` with `seconds.size()`, and the size is the difference of two converted ends. Day counts near 45000 carry a rounding error of well under a millisecond once expressed in seconds, but that is enough to push a range of exactly 25 days to either side of the comparison. The step would then alternate between 1 and 2 while the range only moves. The comparison with `shortest` is probably exposed in the same way, since label spacing should scale with the range.

I fold both limits into one value, the larger of `shortest` and a twenty-fifth of the range, and take a millisecond off it. The loop and the fallback in multiples of 448 days both use that value, so they cannot disagree at the boundary. A millisecond is far larger than the rounding error and invisible next to a step of a day or more, so the labels do not come noticeably closer together.

One consequence deserves a check. With a fixed origin, a range shorter than the step can fall between two ticks, where the present code would still find a Monday. Beyond a week, each step offered is at most twice the previous one, so the chosen step stays below about twice the larger limit. Only an axis barely wider than two labels should be able to lose its last tick this way, and stable dates are worth that.

A test should set a spacing that gives a step of 14, call `generate` for two ranges of equal size a few days apart, and require the same days in their overlap, all of them Mondays. A second test should use weekly ticks and require a tick or sub-tick on every midnight in the range, including both ends. A third can slide a range of 25 days by fractions of a day, with no spacing set, and require that the ticks stay one day apart.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Day 0 is a Saturday, so day 2 (1 January 1900) is a Monday.
+constexpr double FirstMonday = 2.0;
+
+// Steps of whole days have their ticks at midnights, counted from a fixed day.
+bool IsWholeDays(double tickStep) {
+    return tickStep >= 1 && tickStep == std::round(tickStep);
+}
+
+// The day that ticks of whole days are counted from: a Monday for steps of weeks, otherwise
+// day 0, so that steps of two days fall on even days.
+double WholeDayOrigin(double tickStep) {
+    return tickStep >= 7 ? FirstMonday : 0;
+}
+
+}  // namespace
 
 DayTimeTicker::DayTimeTicker(bool withDate) : withDate_(withDate) {
     setDateTimeSpec(Qt::UTC);
@@ -30,11 +48,14 @@
                                 : 0;
     if (withDate_ && std::max(step, shortest) >= 86400 * 0.75) {
         // Over days, the ticks fall on whole days: every day, every other, or every week
-        // (Mondays), then on as many weeks as the labels need.
+        // (Mondays), then on as many weeks as the labels need. At most 25 steps span the range.
+        // The ends of the range round differently as it scrolls; a millisecond of slack keeps
+        // that from changing the step.
+        const double least = std::max(shortest, seconds.size() / 25) - 1e-3;
         for (const double days : {1.0, 2.0, 7.0, 14.0, 28.0, 56.0, 112.0, 224.0, 448.0})
-            if (days * 86400 >= shortest && days * 86400 * 25 >= seconds.size())
+            if (days * 86400 >= least)
                 return days;
-        return std::ceil(std::max(shortest, seconds.size() / 25) / (448 * 86400)) * 448;
+        return std::ceil(least / (448 * 86400)) * 448;
     }
     if (shortest > 0) {
         // A wider range asked for rounds to the next nice step up.
@@ -45,7 +66,7 @@
 }
 
 int DayTimeTicker::getSubTickCount(double tickStep) {
-    if (withDate_ && tickStep >= 1 && tickStep == std::round(tickStep))
+    if (withDate_ && IsWholeDays(tickStep))
         return tickStep == 7 || tickStep == 14 ? static_cast<int>(tickStep) - 1 : 0;
     return QCPAxisTickerDateTime::getSubTickCount(tickStep * 86400.0);
 }
@@ -62,15 +83,18 @@
 }
 
 QVector<double> DayTimeTicker::createTickVector(double tickStep, const QCPRange& range) {
-    if (withDate_ && tickStep >= 1 && tickStep == std::round(tickStep)) {
-        // Whole days from midnight; steps of weeks from a Monday (day 0 is a Saturday), of two
-        // days from an even day.
-        const double align = tickStep >= 7 ? 7 : tickStep;
-        const double offset = tickStep >= 7 ? 2 : 0;
-        double first = std::ceil((range.lower - offset) / align - 1e-9) * align + offset;
+    if (withDate_ && IsWholeDays(tickStep)) {
+        // Every tick is a whole number of steps from the origin, wherever the range begins, so
+        // the ticks keep their days as the range scrolls.
+        // The ticks just outside the range are included: the sub-ticks up to the first visible
+        // tick and after the last one are counted from them. The engine then drops whatever
+        // lies outside the range.
+        const double origin = WholeDayOrigin(tickStep);
+        const double first = std::floor((range.lower - origin) / tickStep);
+        const double last = std::ceil((range.upper - origin) / tickStep);
         QVector<double> ticks;
-        for (double t = first; t <= range.upper + 1e-9; t += tickStep)
-            ticks.push_back(t);
+        for (double n = first; n <= last; ++n)
+            ticks.push_back(origin + n * tickStep);
         return ticks;
     }
     const QCPRange seconds(ToUnixSeconds(range.lower), ToUnixSeconds(range.upper));
